The array growth benchmarks only append int to an empty container. An int can be moved as raw bytes and the container always starts without storage, so two common situations go unmeasured: elements whose copy constructor and destructor do real work, and a container that gets all its room before the first append. Please time growth for such elements and for storage set aside up front, with the engine's array and std::vector side by side at the same sizes. The existing growth benchmarks must keep their names, sizes and meaning, so that earlier figures stay comparable.

The growth benchmarks compare the engine's array with std::vector, but they ask a narrow question. timeGrowth creates a fresh Container per pass and calls a.push_back(i) for i from 0 to n - 1, and its only two users instantiate it with array<int> and std::vector<int>. So the element is always an int, and the container always starts without storage.

That matters because the engine's array does not treat all elements alike. When it changes capacity, trivially copyable elements move as bytes through a reallocation, while any other element is copy-constructed into new storage and then destroyed in the old storage. An int always takes the first route, so the benchmark says nothing about the second, which is probably the expensive one.

The second gap is the starting capacity. A caller who knows the final count can make room first, and then the cost of an append is only the capacity check and the construction. The present loop mixes that cost with the cost of growing. If the engine's figure differs from std::vector's, I cannot tell whether the append itself or the growth policy is responsible.

I therefore want two independent choices, the kind of element and when the storage arrives, which give four cases per container. The int case with storage on demand already exists as BM_ArrayGrowth_Engine and BM_ArrayGrowth_StdVector. The other three cases become separate benchmarks with their own names, at the same sizes 16, 1024 and 65536. Adding a second Arg to the existing registrations would be shorter, but it would change their reported names and break comparison with saved results.

For the costly element I considered std::string, which needs no new type. It is a poor fit, because a growing std::vector would move strings while the engine's array copies them, so the two sides would do different work per element. That difference is real, but it would hide the cost of the container code itself. Short strings would also bring in the library's small-buffer behaviour, which has nothing to do with this question.

Instead I write a small CountedHandle that holds a pointer to a counter, increments it on construction and copy, and decrements it on destruction. This is the work of a plain reference-counted pointer. It declares a copy constructor and no move constructor, so std::vector has to copy it on growth as well. Copy assignment is deleted, because the implicit one would copy the pointer without adjusting either counter, and appending does not need assignment.

An element with an empty user-written destructor and a copy constructor that just copies an int would also leave the byte route. The optimiser could reduce its copy loop to a block copy, though, and the benchmark would then say little about element-by-element work. Writing through the stored pointer gives every copy and every destruction a side effect on memory outside the container.

If all handles shared one counter, each increment would wait for the previous one to the same address, and that chain could dominate the timing. I use kCount counters with one source handle on each, and select the source with i & (kCount - 1). This works as a wrap-around because kCount is 256, a power of two. The counters are declared before the handles, so the handles are destroyed first and never decrement freed memory.

timeGrowth needs to obtain its element from the caller without altering the int case. I pass a callable that returns a const reference, and the loop calls a.push_back(element(i)). Returning by value would make the argument a temporary, so std::vector<int> would select its rvalue overload instead of the one used today, and a handle would be created and destroyed once more per append. With a reference, the int callable hands back the loop variable itself, and push_back still receives an lvalue.

Making room is spelled differently by the two containers: the engine's array calls it reallocate and std::vector calls it reserve. Two makeRoom overloads cover that, so the timing loop stays shared. The call happens inside the timed pass, right after the container is created, because the allocation is part of what a caller pays when setting room aside. The test on storage runs once per pass, outside the append loop, so it adds nothing per append.

Take the size 16 with the engine's array. It grows to twice its count plus one, so on demand its capacity goes through 1, 3, 7, 15 and 31. Today that means 16 appended ints and five resizes that move bytes. With handles and storage on demand, the same five resizes copy 0, 1, 3, 7 and 15 existing handles, 26 in total, and destroy the originals, which is the work no present benchmark shows. With the room set aside, there is one allocation for 16 elements and no existing element is copied.

The size 1024 shows the wrap-around. Index 255 uses the last source handle and index 256 uses the first again, so every counter is shared by four handles in the full container plus the source handle, and stands at 5. When the container goes out of scope at the end of the pass, each counter returns to 1, so passes do not accumulate state. Destruction is timed, as it already is for the int containers, and for handles it includes one decrement per element.

SetItemsProcessed still counts n items per pass, so the items-per-second figures of all growth benchmarks can be compared directly. The pointer to the first element still goes to benchmark::DoNotOptimize after the appends. What a user will notice is six more benchmarks and a longer full run. A filter such as BM_ArrayGrowth_Engine, if it is used without an anchor, will also match the new names that begin the same way.

There is no result to assert on in a timing program, so the checks are mostly structural. Both containers should compile for both element kinds, the two old names should still appear with their three sizes, and the handle counters should be back at 1 after each pass. I would not set an expected ratio between the engine and std::vector, because their growth factors may differ and the timings depend on the machine. The opening comment should describe the wider coverage, so that a reader knows what the new names measure.

@@ -1,5 +1,7 @@
 // Times the engine's matrix products, vector transforms and array growth side
-// by side with glm and std::vector.
+// by side with glm and std::vector. Growth is timed for plain elements and for
+// elements that must be copied one by one, each with storage that grows on
+// demand and with room for all of them made first.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -19,6 +21,13 @@
 {
 
 const int kCount = 256;
+
+//! When a container under a growth benchmark gets its storage.
+enum class Storage
+{
+	OnDemand, //!< as the appends need it
+	Reserved  //!< all of it before the first append
+};
 
 struct Matrices
 {
@@ -50,6 +59,22 @@
 	return m;
 }
 
+//! Keeps a counter of the handles on it, as a reference-counted pointer does.
+//! Copying and destroying one has work to do, so no container may move it as
+//! bytes. It declares no move, so a growing std::vector copies its elements
+//! just as the engine's array does.
+class CountedHandle
+{
+public:
+	explicit CountedHandle(int* count) : Count(count) { ++*Count; }
+	CountedHandle(const CountedHandle& other) : Count(other.Count) { ++*Count; }
+	~CountedHandle() { --*Count; }
+	CountedHandle& operator=(const CountedHandle& other) = delete;
+
+private:
+	int* Count;
+};
+
 //! Times passes of fill(out[i], i) over every element of out.
 template <class Container, class Fill>
 void timeFill(benchmark::State& state, Container& out, Fill fill)
@@ -80,18 +105,55 @@
 	timeFill(state, out, [&m, &identity](Mat& o, size_t i) { o = identity * m[i]; });
 }
 
-//! n appends to a fresh container per pass.
-template <class Container>
-void timeGrowth(benchmark::State& state)
+//! Makes room for n elements, under each container's own name for it.
+template <class T>
+void makeRoom(array<T>& a, int n)
+{
+	a.reallocate(static_cast<unsigned int>(n));
+}
+
+template <class T>
+void makeRoom(std::vector<T>& a, int n)
+{
+	a.reserve(static_cast<size_t>(n));
+}
+
+//! n appends to a fresh container per pass. element(i) gives a reference to
+//! the value appended at i; making room first is part of the timed pass.
+template <class Container, class Element>
+void timeGrowth(benchmark::State& state, Storage storage, Element element)
 {
 	const int n = static_cast<int>(state.range(0));
 	for (auto _ : state) {
 		Container a;
+		if (storage == Storage::Reserved)
+			makeRoom(a, n);
 		for (int i = 0; i < n; ++i)
-			a.push_back(i);
+			a.push_back(element(i));
 		benchmark::DoNotOptimize(&a[0]);
 	}
 	state.SetItemsProcessed(state.iterations() * n);
+}
+
+//! Growth with plain numbers, which a container may move as bytes.
+template <class Container>
+void timeIntGrowth(benchmark::State& state, Storage storage)
+{
+	timeGrowth<Container>(state, storage, [](const int& i) -> const int& { return i; });
+}
+
+//! Growth with counted handles. They are spread over kCount counters so that
+//! the copies do not all wait on a single one.
+template <class Container>
+void timeHandleGrowth(benchmark::State& state, Storage storage)
+{
+	std::vector<int> counts(kCount);
+	std::vector<CountedHandle> handles;
+	handles.reserve(kCount);
+	for (int& count : counts)
+		handles.push_back(CountedHandle(&count));
+	timeGrowth<Container>(state, storage,
+	                      [&handles](int i) -> const CountedHandle& { return handles[i & (kCount - 1)]; });
 }
 
 //! Points spread along a line, as engine or glm vectors. The count is fixed
@@ -148,10 +210,43 @@
 }
 BENCHMARK(BM_TransformVect_Glm);
 
-void BM_ArrayGrowth_Engine(benchmark::State& state) { timeGrowth<array<int>>(state); }
+void BM_ArrayGrowth_Engine(benchmark::State& state) { timeIntGrowth<array<int>>(state, Storage::OnDemand); }
 BENCHMARK(BM_ArrayGrowth_Engine)->Arg(16)->Arg(1024)->Arg(65536);
 
-void BM_ArrayGrowth_StdVector(benchmark::State& state) { timeGrowth<std::vector<int>>(state); }
+void BM_ArrayGrowth_StdVector(benchmark::State& state) { timeIntGrowth<std::vector<int>>(state, Storage::OnDemand); }
 BENCHMARK(BM_ArrayGrowth_StdVector)->Arg(16)->Arg(1024)->Arg(65536);
 
+void BM_ArrayGrowth_EngineReserved(benchmark::State& state) { timeIntGrowth<array<int>>(state, Storage::Reserved); }
+BENCHMARK(BM_ArrayGrowth_EngineReserved)->Arg(16)->Arg(1024)->Arg(65536);
+
+void BM_ArrayGrowth_StdVectorReserved(benchmark::State& state)
+{
+	timeIntGrowth<std::vector<int>>(state, Storage::Reserved);
+}
+BENCHMARK(BM_ArrayGrowth_StdVectorReserved)->Arg(16)->Arg(1024)->Arg(65536);
+
+void BM_ArrayGrowth_EngineHandles(benchmark::State& state)
+{
+	timeHandleGrowth<array<CountedHandle>>(state, Storage::OnDemand);
+}
+BENCHMARK(BM_ArrayGrowth_EngineHandles)->Arg(16)->Arg(1024)->Arg(65536);
+
+void BM_ArrayGrowth_StdVectorHandles(benchmark::State& state)
+{
+	timeHandleGrowth<std::vector<CountedHandle>>(state, Storage::OnDemand);
+}
+BENCHMARK(BM_ArrayGrowth_StdVectorHandles)->Arg(16)->Arg(1024)->Arg(65536);
+
+void BM_ArrayGrowth_EngineHandlesReserved(benchmark::State& state)
+{
+	timeHandleGrowth<array<CountedHandle>>(state, Storage::Reserved);
+}
+BENCHMARK(BM_ArrayGrowth_EngineHandlesReserved)->Arg(16)->Arg(1024)->Arg(65536);
+
+void BM_ArrayGrowth_StdVectorHandlesReserved(benchmark::State& state)
+{
+	timeHandleGrowth<std::vector<CountedHandle>>(state, Storage::Reserved);
+}
+BENCHMARK(BM_ArrayGrowth_StdVectorHandlesReserved)->Arg(16)->Arg(1024)->Arg(65536);
+
 } // namespace
